While any dialog or message box is open, the ImGui layer runs a new pass every 100 ms and asks for a repaint at the same pace, so that a caret can blink. A message box has no edit control and so no caret, yet it pays for those passes too, and each pass costs about as much as a game frame. Make an open dialog or box refresh on a timer only while something in it can change without an event reaching the layer. Name editing, button highlights and the appearance of newly opened dialogs must stay as prompt as they are today.

The timer comes from one expression, `dialog_shown() ? blink_ms : 0`, which both `layer_render()` and `layer_wants_repaint()` hand to `ui_pass_wanted()`. `dialog_shown()` only asks whether `shown_windows()` is non-empty, so every dialog and box gets the 100 ms interval, although the comment on `blink_ms` justifies it with a caret. The event loop calls `canvas_repaint()` when `layer_wants_repaint()` is true, so the interval costs a repaint as well as a pass. That is wasteful for a message box left open, since a pass is documented as costing about as much as a game frame.

The first question is which windows can have a caret. `dialog_view_of()` gives the view of a window, and its `layout` lists the controls with their `ControlKind`; a message box has a null `layout`. Looking for `ControlKind::edit` there answers the question from the template, without a list of dialog ids that would need upkeep. I considered asking ImGui whether text input is active instead, but keyboard focus given to an edit can take effect a pass later, so the timer could stop before the caret ever appears. The template gives the right answer from the start.

Dropping the timer for everything else would be too blunt, because it also has a side effect worth keeping. When the pointer leaves a highlighted button for the field, the move is routed to the game and probably never reaches `layer_feed()`. Today the next timed pass notices that the pointer has gone and removes the highlight within about 100 ms. Without a timer the OK button of a message box could stay highlighted indefinitely. So I keep the interval while `ImGui::IsAnyItemHovered()` or `ImGui::IsAnyItemActive()` is true. The second call covers a button that is held while the pointer is dragged off it.

The other side effect is that a newly opened window gets drawn. Adding a view probably calls `ui_touch()`, but the layer should not depend on that when today the timer would show the window anyway. I therefore record in `pass()` which windows were shown, and keep the interval while `shown_windows()` differs from that record. This also covers one window ending while another stays up. The record is taken before drawing, so it describes the state that the pass starts from.

For a concrete case, take a message box with id 1 and the pointer over the field. Today the interval is 100 on every call, so about ten passes a second are wanted for as long as the box is open. With the new rule, `shown_windows()` is {1} and the record is empty at first, so the interval is 100 and the box is drawn. After that pass both lists are {1}, the box has no `layout` and nothing is hovered, so the interval is 0 and, while that holds, only `ui_touch()` or `layer_feed()` brings another pass. If the pointer moves onto OK, the interval is 100 again until a pass finds the button no longer hovered.

A dialog whose template has an edit control gets 100 both before and after, so its caret blinks as it does now. This holds even when a message box lies on top of it, because any shown window with an edit is enough. I could narrow that to the window with the keyboard, but the gain is small and the edit may still be drawing its caret.

Some edge cases need care. With no window shown the interval stays 0, which is what the present expression gives, so an open drop-down on its own is unaffected. A shown window without a view is treated as live, because its contents are still to come. ImGui's item queries need a context, and they are reached only when the record equals a non-empty list, which means that a pass has run. Clearing the record in `layer_shutdown()` keeps that true after `ui_shutdown()`.

Both callers of the old expression have to use the same new function. If `layer_wants_repaint()` used a longer interval than `layer_render()`, the caret would stall whenever no game frame is due; with a shorter one, repaints would be requested for no pass. As the interval no longer serves the caret alone, I rename `blink_ms` to `refresh_ms` and correct its comment.

A test should pin down that an open box with the pointer elsewhere stops wanting repaints once it is drawn and any earlier touch is used up. It should also check that a dialog with an edit keeps wanting them, and that the highlight on OK goes away after the pointer moves to the field. One thing still to check is that text changes in an open dialog go through `ui_touch()`, probably by way of `dialog_views_changed()`, since the timer no longer hides a missing call.

@@ -3,6 +3,9 @@
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sdl/sdl_dialog_view.h"
 #include "platform/sdl/sdl_imgui.h"
@@ -11,13 +14,17 @@
 
 namespace {
 
-// An open dialog's caret blinks: a few passes a second are enough.
-constexpr Uint32 blink_ms = 100;
+// While something in an open dialog or box can change without an event (a
+// caret, a control the pointer leaves), a few passes a second are enough.
+constexpr Uint32 refresh_ms = 100;
+
+std::vector<int> passed_windows;  // the dialogs and boxes shown at the last pass
 
 SDL_Texture* bar_texture = nullptr;  // the menu bar alone, while nothing else is up
 bool bar_valid = false;
 
 void pass() {
+    passed_windows = window_rules().shown_windows();
     ui_pass_begin();
     menu_bar_draw();
     dialog_views_draw();
@@ -25,6 +32,31 @@
 }
 
 bool dialog_shown() { return !window_rules().shown_windows().empty(); }
+
+// Only an edit has a caret, and a message box has no controls of a template.
+// A window without its view yet counts too: what it shows is still to come.
+bool may_have_caret(int window) {
+    const DialogView* view = dialog_view_of(window);
+    if (!view) return true;
+    if (!view->layout) return false;
+    const ControlLayout* controls = view->layout->controls;
+    return std::any_of(controls, controls + view->layout->control_count,
+                       [](const ControlLayout& control) { return control.kind == ControlKind::edit; });
+}
+
+// The time after which the layer wants a pass though nothing touched it, 0
+// for never.
+Uint32 refresh_interval() {
+    const std::vector<int> windows = window_rules().shown_windows();
+    if (windows.empty()) return 0;
+    // One opened or ended since the last pass.
+    if (windows != passed_windows) return refresh_ms;
+    if (std::any_of(windows.begin(), windows.end(), may_have_caret)) return refresh_ms;
+    // The pointer may leave a highlighted control for the field, and the layer
+    // is not fed the game's moves: only a later pass finds it gone.
+    if (ImGui::IsAnyItemHovered() || ImGui::IsAnyItemActive()) return refresh_ms;
+    return 0;
+}
 
 // With no menu or dialog up, the layer is only the menu bar: drawn into a
 // texture when it changes and copied from there, one quad a frame instead of
@@ -56,11 +88,11 @@
     if (!ui_ready()) return;
     if (window_rules().menu().title < 0 && !dialog_shown() && render_bar_only()) return;
     bar_valid = false;
-    if (ui_pass_wanted(dialog_shown() ? blink_ms : 0) || !ImGui::GetDrawData()) pass();
+    if (ui_pass_wanted(refresh_interval()) || !ImGui::GetDrawData()) pass();
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
 }
 
-bool layer_wants_repaint() { return ui_pass_wanted(dialog_shown() ? blink_ms : 0); }
+bool layer_wants_repaint() { return ui_pass_wanted(refresh_interval()); }
 
 void layer_feed(const SDL_Event& event) {
     if (!ui_ready()) return;
@@ -73,5 +105,6 @@
     if (bar_texture) SDL_DestroyTexture(bar_texture);
     bar_texture = nullptr;
     bar_valid = false;
+    passed_windows.clear();  // no pass to compare with: ImGui is not asked again
     ui_shutdown();
 }
